The line detector finds nothing in packed YUY2 images, because its edge stage refuses every depth but 8 and 24 bits. Let it read YUY2 images directly, so that callers holding such a frame need not convert it first. Other formats keep today's treatment.

`RNFAEdge::Preprocess` blurs an 8-bit image directly and brings a 24-bit one to grey with `TrueColorToGray`. Any other `m_nBitCount` returns false, and by the comment there `Process` then ends without chains. A packed YUY2 image has storage kind `kStoreYUY2` and bit count 16, so it always falls into that refusal, although it stores a brightness value for every pixel. The caller gets the same empty answer as for a picture without lines and cannot tell the two apart.

`CRawImage` already offers `ConVertYUY2ToGray`, which writes into a target and leaves the source alone, so the promise that the caller's image is only read still holds. I prefer it to `ConVertYUY2ToRGB888` followed by `TrueColorToGray`, which would build a colour image only to throw it away. The choice of conversion goes into a small file-local helper, `ToGrey`, and `Preprocess` keeps the direct 8-bit path and the blur.

The helper tests both the bit count and `m_nStoreType`, because 16 bits alone do not prove the YUY2 packing; a 16-bit image of another storage kind is still refused. It tests 24 bits first, so a colour image takes the same conversion as now. The result must be a non-empty 8-bit image, as today, and must also have the source's width and height. YUY2 packs pixels in pairs, and I have not checked how the conversion treats an odd width, while the later stages probably rely on the source's size. For 24-bit input the size condition should change nothing, since a grey conversion presumably keeps the size.

Take a 640 x 480 YUY2 frame with a dark bar on a light ground. Today its bit count of 16 is neither 8 nor 24, so `Preprocess` returns false. With the helper it becomes a 640 x 480 grey image and goes to `MeanBlurEX` like any other. A 1-bit image gives false before and after. A test should pin down that such a YUY2 frame yields segments, that its pixels are unchanged afterwards, and that a 1-bit image is still refused.

@@ -33,6 +33,20 @@
     return static_cast<int>(v);
 }
 
+// Writes the grey form of a 24-bit or packed YUY2 image into grey. False for any other format, and when the
+// conversion gives no 8-bit image of the same size.
+bool ToGrey(CRawImage& image, CRawImage& grey)
+{
+    if (image.m_nBitCount == 24)
+        image.TrueColorToGray(&grey, 0);
+    else if (image.m_nBitCount == 16 && image.m_nStoreType == CDib::kStoreYUY2)
+        image.ConVertYUY2ToGray(&grey);
+    else
+        return false;
+    return grey.m_nBitCount == 8 && !grey.IsEmpty() && grey.m_nWidth == image.m_nWidth &&
+           grey.m_nHeight == image.m_nHeight;
+}
+
 } // namespace
 
 RNFAEdge::RNFAEdge(int threshold) : m_dThreshold(threshold) {}
@@ -42,14 +56,9 @@
 {
     if (image.m_nBitCount == 8)
         return !image.IsEmpty() && MeanBlurEX(m_smooth, image, 3, 0) == 1;
-    // Depths other than 8 and 24 are refused, which makes Process end without chains.
-    if (image.m_nBitCount != 24)
-        return false;
+    // Formats that ToGrey does not take are refused, which makes Process end without chains.
     CRawImage grey;
-    image.TrueColorToGray(&grey, 0);
-    if (grey.m_nBitCount != 8 || grey.IsEmpty())
-        return false;
-    return MeanBlurEX(m_smooth, grey, 3, 0) == 1;
+    return ToGrey(image, grey) && MeanBlurEX(m_smooth, grey, 3, 0) == 1;
 }
 
 // Sobel derivatives of the smoothed image (borders replicated) and their magnitudes |dx| + |dy|. Directions and
